The database download and the bare libcurl transfer are benchmarked to be compared with each other, yet each spells out for itself how it is measured: its own iteration loop, its own bytes-processed formula, its own time unit and clock. If someone adjusts one and forgets the other, the two rows stop being comparable and nothing says so. Please have those measurement rules stated once and used by both benchmarks, so that they differ only in the transfer and its own setup. Benchmark names, units, byte counts, the texts counter and the error on a failed download should stay as they are.

The two benchmarks exist as a pair: BM_BareCurlIntoMemory is the baseline, and BM_DownloadDatabase shows what the real download costs on top of it. That comparison only holds while both are measured by the same rules. Today the rules are written twice. Each function has its own loop over state, each ends with the same SetBytesProcessed expression, and each registration repeats Unit(benchmark::kMillisecond) and UseRealTime().

None of these copies is wrong at the moment, so the numbers are sound. The weakness is that nothing ties the copies together. If someone dropped UseRealTime() from one registration, that row would be timed by CPU time while the other stayed on the wall clock, and both would still compile and print plausible throughputs. The same goes for a change to the byte formula in one function only.

I split the shared part in two, because it is used at two different moments. The loop and the byte count belong to the running benchmark, so they go into a small function template, MeasureTransfers, which takes the state and a callable doing one transfer. The unit and the clock belong to registration, so they go into kTransferTiming, which both BENCHMARK lines pass to Apply. A helper for the byte count alone would be shorter, but it would leave the two loops and the two registration chains free to drift.

MeasureTransfers takes the callable as a template parameter rather than as a std::function. That avoids type erasure between the loop and the transfer, and the lambda can capture what it needs by reference. kTransferTiming is a lambda with an auto* parameter, so the library's own benchmark class does not have to be named here. It captures nothing, so it suits Apply whether that takes a function pointer or a std::function. A registration macro would also work, but a macro is harder to read and gains nothing over this.

What is timed must not move. In the download benchmark, the folder, the options and the lock are prepared before the loop, and they stay before the MeasureTransfers call. The texts counter and remove_all stay after it. In the bare benchmark, curl_easy_init, the reserve and curl_easy_cleanup run inside the loop today, so they remain inside the lambda. Sharing one handle across iterations would be a different measurement, because libcurl could then reuse the connection, and I don't want to change the baseline here.

Take a run of 3 iterations. Under the present lines each function calls SetBytesProcessed with 3 times kSize from its own copy of the expression. Under the new lines both get 3 times kSize from the single expression in MeasureTransfers. If the download produced 300 progress texts over those 3 iterations, the texts counter is 100 before and after, since it still divides by state.iterations() once the loop has finished.

The failing case needs some care. When an outcome is not DownloadOutcome::Replaced, the present body calls state.SkipWithError with the detail text and has no break, so the loop itself is not left at that point. Inside a lambda a break would not be possible anyway, but none is needed to keep this behaviour: the lambda captures state by reference, reports the same error and returns, and the loop in MeasureTransfers carries on as the old one does. Stopping at the first failure might be worth considering separately, but it would be a change in behaviour.

There are no assertions to extend for a benchmark, so the check is to build it and run both. The row names should be the same as before, because the registered functions keep their names and UseRealTime() still applies to each. Both rows should report milliseconds and a bytes-per-second figure, and the download row should still carry texts. Pointing the download at an address that does not answer would confirm that the error text still reaches the output.

@@ -51,6 +51,25 @@
     return server;
 }
 
+// The two benchmarks are read against each other, so how a transfer is measured is written once,
+// here, and they differ only in the transfer and its own setup.
+
+// Runs the transfer once per iteration and counts the whole payload for each run. Only the call
+// is timed; what a benchmark does before or after MeasureTransfers is not.
+template <typename Transfer>
+void MeasureTransfers(benchmark::State& state, const Transfer& transfer)
+{
+    for (auto _ : state)
+        transfer();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+// For Apply() when registering: milliseconds by the wall clock, as the CPU time of the
+// benchmark's own thread would leave out its waiting for the server's.
+constexpr auto kTransferTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_DownloadDatabase(benchmark::State& state)
 {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvel-bench-update";
@@ -66,17 +85,16 @@
     options.validate = [](const std::string&, std::string&, std::string&) { return true; };
     // Taken once outside the loop and held for every iteration.
     std::optional<DownloadLock> lock = DownloadLock::TryAcquire(options.strDirectory, nullptr);
-    for (auto _ : state) {
+    MeasureTransfers(state, [&] {
         DownloadResult result = DownloadDatabase(options, *lock);
         if (result.outcome != DownloadOutcome::Replaced)
             state.SkipWithError(result.strDetail.c_str());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    });
     // Progress texts per download: 300 texts over 3 iterations reports 100.
     state.counters["texts"] = static_cast<double>(texts) / static_cast<double>(state.iterations());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_DownloadDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadDatabase)->Apply(kTransferTiming);
 
 // The libcurl write callback appends each chunk to the string; returning size * count tells
 // libcurl that every byte was taken.
@@ -89,7 +107,7 @@
 void BM_BareCurlIntoMemory(benchmark::State& state)
 {
     std::string url = Server().Url();
-    for (auto _ : state) {
+    MeasureTransfers(state, [&url] {
         CURL* curl = curl_easy_init();
         std::string body;
         // Reserving the whole payload keeps reallocation out of the measured transfer.
@@ -100,10 +118,9 @@
         curl_easy_perform(curl);
         curl_easy_cleanup(curl);
         benchmark::DoNotOptimize(body.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    });
 }
-BENCHMARK(BM_BareCurlIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCurlIntoMemory)->Apply(kTransferTiming);
 
 }  // namespace
 
